The project record round trip in the avatar model file tests is judged by serializing both records again and comparing the bytes. A field that neither the writer nor the reader carries therefore goes unnoticed. The flag test checks only the flag of the image it reads, and the image count test never shows that its record is accepted before the count is spoiled. The tests should compare the values read back with the values written, for every field of a project record, so that a lost or exchanged field fails with its values. Existing checks stay.

The weak point is sameRecord. It returns serializeProjectRecord(a) == serializeProjectRecord(b), so it compares what the serializer makes of two records and not the records themselves. The file comment says as much: equality covers every field the serializer writes. A field that the serializer does not write lies outside that equality.

Take Sigma of a point as the example. Suppose the serializer skipped it and the parser skipped it too. A record written with Sigma 25 comes back with Sigma 0, because 0 is the member's default. sameRecord serializes both records, neither byte stream contains Sigma, the streams are equal, and the result is true. The value is gone and the check is satisfied.

This matters because ModelProjectRecord has many similar members, mostly std::int32_t and bool. When somebody adds a member to one of these structs and forgets both directions, nothing in a byte comparison reminds them. I have no sign that such a field exists today. I expect every member to be carried, and the point is to have a test that says so.

A second weakness is related. Even a field that the serializer writes is only protected when the record under test gives it a telling value. If the parser dropped a field whose value is already the default, both byte streams would still agree. So the comparison needs a record whose values are chosen for this purpose, and not just a stricter comparison function.

I therefore want two things: a record with known values everywhere, and a comparison that looks at the members. fullRecord builds the first. It holds two images, a point group with Role 2, a frame group with Role 3, a scenario with two entries and an expression with two groups. Those Role values follow the header, which gives points to Roles 0 and 2 and frames to Roles 1 and 3.

Within one item, the integers all differ from each other, and so do the strings. In the point { 1, 21, -22, 23, 24, 25, true }, a parser that exchanged A and B would return 24 and 23 where 23 and 24 were written. Some coordinates are negative, and a few numbers such as 70001 and -70000 need more than two bytes, so a narrowed or unsigned read would probably show as well.

The flags need a little more care, since a bool has only two values. If Reverse, UnRemove and MoveImg were all true in both groups, an exchange between two of them would be invisible. In fullRecord, Reverse is true then false, UnRemove is false then true, and MoveImg is true in both groups. Each flag is set at least once and no two follow the same pattern.

For the comparison, the natural wish is a defaulted operator== on the record structs. That would change a header of the program for the sake of a test, and the structs have no other evident need for it. Overloads of a small function named fields, each returning std::tie of one struct's members, do the job inside the test's anonymous namespace. They need only the standard tuple header.

Using EXPECT_EQ on the tuples, and not a function that returns bool, also makes a failure readable. Google Test prints both tuples, and the message adds the kind of item and its index. In the Sigma example, the point tuples differ in their sixth element, 0 against 25, under the label of points and index 0. A failing sameRecord tells me only that the result was false.

The tuples leave out the nested vectors, apart from the integer list of an expression, which can be compared directly. Points, frames and scenario entries are therefore compared by their own calls to expectSameItems. That template asserts equal sizes before it indexes anything. The loops over groups and scenarios in expectSameFields are bounded by both sizes, because a failed ASSERT_EQ inside a helper returns only from that helper and the caller carries on.

I keep sameRecord and the round trip that uses it. That test appends a byte and inserts a group between others, so it concerns where items start and end. The new test is separate: it serializes fullRecord, parses the bytes, requires success, expects the offset to equal the size of the bytes, and then compares the fields. If parsing fails, the description is printed, so the cause is not hidden behind a list of differing values.

The flag test gains from the same comparison. It writes the image { 2, "face", "Face", 1, 2, true }, turns the flag byte into 2 and expects fixed to be false. Today nothing looks at the other members, so a parser that returned the wrong X would still pass there. With the change, the test sets fixed to false in its own record and expects the parsed record to match it, which means 2, "face", "Face", 1, 2 and false.

The count test has a gap of another sort. It writes a record whose projectName is "p", changes the four bytes of the image count and expects a refusal at that offset. It never shows that the unchanged bytes are accepted, so the refusals do not by themselves prove that the count is to blame. Parsing the bytes first and comparing the fields settles this, and it also covers a record whose four lists are all empty.

What remains is a question of upkeep: a member added to a struct later has to be added to its fields overload and given a value in fullRecord, since the compiler does not insist on it. I accept that, because one line beside the other members is easy to find. The file comment should describe both comparisons, so that a reader knows which one notices a field that is never written. The program's own behaviour is not touched, as all of this lives in the test.

@@ -2,7 +2,8 @@
  * Tests the avatar model file reader: a project record serialized and parsed back, flag bytes,
  * refusal of every truncated or over-counting record with the offset where reading stopped,
  * per-model image offsets, and placement and reading of length-prefixed blobs. sameRecord compares
- * records by their serialized bytes, so equality covers every field the serializer writes.
+ * records by their serialized bytes, so equality covers every field the serializer writes;
+ * expectSameFields compares the fields themselves, so it also notices one that is never written.
  */
 #include "TinyAvatarModel.h"
 
@@ -12,10 +13,71 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace avatar;
 using platform::Data;
 
 namespace {
+
+// A record with telling values in every field: within an item no two numbers and no two texts are
+// alike, so a lost or exchanged field shows.
+ModelProjectRecord fullRecord()
+{
+    ModelProjectRecord record;
+    record.projectName = "full";
+    record.unusedNumber = -70000;
+    record.unusedText = "unused text";
+    record.images.push_back({ 3, "face", "Face", 301, -302, true });
+    record.images.push_back({ 4, "neck", "Neck", -303, 304, false });
+    // Over the two groups each of the three flags is set at least once, and no two flags agree.
+    record.groups.push_back({ 70001, "points", 2, 11, 12, 13, 14, true, false, true, 15, -16, 17,
+        { { 1, 21, -22, 23, 24, 25, true }, { 2, -26, 27, 28, 29, 30, false } }, {} });
+    record.groups.push_back({ 70002, "frames", 3, 31, 32, 33, 34, false, true, true, -35, 36, 37, {},
+        { { 41, -42, "Open", 43, true }, { -44, 45, "Closed", 46, false } } });
+    record.scenarios.push_back({ "scenario", 51, 52, { { 70001, 1, 53 }, { 70002, 2, 54 } } });
+    record.expressions.push_back({ "smile", 61, { 70001, 70002 } });
+    return record;
+}
+
+// The fields of one item; lists of further items are compared on their own.
+auto fields(const ModelImageRecord& r) { return std::tie(r.layer, r.name, r.Id, r.X, r.Y, r.fixed); }
+auto fields(const ModelPointRecord& r) { return std::tie(r.Role, r.X, r.Y, r.A, r.B, r.Sigma, r.isAlways); }
+auto fields(const ModelFrameRecord& r) { return std::tie(r.X, r.Y, r.Id, r.Delay, r.Relative); }
+auto fields(const ModelGroupRecord& r)
+{
+    return std::tie(r.uuId, r.name, r.Role, r.LearnRate, r.LearnAccseleration, r.NIteration, r.duration,
+        r.Reverse, r.UnRemove, r.MoveImg, r.connectX, r.connectY, r.Delay);
+}
+auto fields(const ModelScenarioEntry& r) { return std::tie(r.uuId, r.grouptype, r.delay); }
+auto fields(const ModelScenarioRecord& r) { return std::tie(r.name, r.UUID, r.MinTime); }
+auto fields(const ModelExpressionRecord& r) { return std::tie(r.name, r.uuId, r.groups); }
+
+template<typename Item>
+void expectSameItems(const std::vector<Item>& read, const std::vector<Item>& written, const char* kind)
+{
+    ASSERT_EQ(read.size(), written.size()) << kind;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(fields(read[i]), fields(written[i])) << kind << " " << i;
+}
+
+void expectSameFields(const ModelProjectRecord& read, const ModelProjectRecord& written)
+{
+    EXPECT_EQ(read.projectName, written.projectName);
+    EXPECT_EQ(read.unusedNumber, written.unusedNumber);
+    EXPECT_EQ(read.unusedText, written.unusedText);
+    expectSameItems(read.images, written.images, "images");
+    expectSameItems(read.groups, written.groups, "groups");
+    // A differing size is reported above; the loops then stay within the shorter list.
+    for (std::size_t i = 0; i < read.groups.size() && i < written.groups.size(); ++i) {
+        expectSameItems(read.groups[i].points, written.groups[i].points, "points");
+        expectSameItems(read.groups[i].frames, written.groups[i].frames, "frames");
+    }
+    expectSameItems(read.scenarios, written.scenarios, "scenarios");
+    for (std::size_t i = 0; i < read.scenarios.size() && i < written.scenarios.size(); ++i)
+        expectSameItems(read.scenarios[i].entries, written.scenarios[i].entries, "entries");
+    expectSameItems(read.expressions, written.expressions, "expressions");
+}
 
 bool sameRecord(const ModelProjectRecord& a, const ModelProjectRecord& b)
 {
@@ -48,6 +110,16 @@
     EXPECT_EQ(parse.record.groups[2].name, "ivro_rEyeRight");
 }
 
+TEST(AvatarModelFile, ProjectRecordKeepsTheValueOfEveryField)
+{
+    const ModelProjectRecord record = fullRecord();
+    const Data bytes = serializeProjectRecord(record);
+    auto parse = parseProjectRecord(bytes);
+    ASSERT_TRUE(parse.ok) << parse.description;
+    EXPECT_EQ(parse.offset, bytes.size());
+    expectSameFields(parse.record, record);
+}
+
 TEST(AvatarModelFile, FlagBytesOtherThanOneReadAsFalse)
 {
     ModelProjectRecord record;
@@ -60,6 +132,9 @@
     auto parse = parseProjectRecord(bytes);
     ASSERT_TRUE(parse.ok);
     EXPECT_FALSE(parse.record.images[0].fixed);
+    // The odd flag byte changes the flag and no other field.
+    record.images[0].fixed = false;
+    expectSameFields(parse.record, record);
 }
 
 TEST(AvatarModelFile, EveryTruncationIsRefusedWithItsOffset)
@@ -82,6 +157,10 @@
     ModelProjectRecord record;
     record.projectName = "p";
     Data bytes = serializeProjectRecord(record);
+    // Unchanged, the record is accepted, so the refusals below are owed to the count alone.
+    auto intact = parseProjectRecord(bytes);
+    ASSERT_TRUE(intact.ok) << intact.description;
+    expectSameFields(intact.record, record);
     // The image count's four bytes start at offset 7 and are written little-endian below.
     const std::size_t imageCountAt = 1 + 1 + 4 + 1;
     ASSERT_EQ(bytes[imageCountAt], 0);
